When the running copy is quitting at the moment a later start tries to hand it a file, the connection closes without an answer and start reports Failed, saying that the copy running for this folder did not answer. By then no copy is running, so a user who closes the window and opens a file straight away gets an error and no window. In that case start should return First and listen itself. A copy that stays connected but does not answer must still lead to Failed, and the file must not be offered to it twice.

start has three results: First, HandedOver and Failed. Once waitForConnected succeeds, the present code can only end in HandedOver or Failed. It sends the path, collects a reply, and returns HandedOver if the reply is "ok". Otherwise it sets the "did not answer" error and returns Failed. Taking over as the first copy is possible only when the connect itself fails.

The cause is in the read loop. waitForReadyRead returns false in two situations: when kHandOverMs pass with no data, and when the other side closes the connection. The loop treats both alike. The first situation means that a copy is there but busy. The second means that the copy went away without taking the file, most likely because it is quitting. Its listening socket accepts connects at kernel level until it is closed, even if its event loop no longer serves them, so a connect made during shutdown can succeed and then lead nowhere.

Take a start with the path /home/u/a.zip while the first copy shuts down. Under the present lines the connect succeeds, the path is written, and the connection drops. waitForReadyRead then returns false well before 10000 ms, and reply is empty. Empty is not "ok", so start returns Failed and blames a running copy that no longer exists. The main program switches on this result, so it probably shows the error and ends, and the user has to open the file again.

With the new lines the same input yields Answer::Dropped, because reply is empty and the socket is no longer in ConnectedState. start sleeps for kSettleMs, which is 200 ms, and offers the file again. This time the connect fails, the result is Answer::Nobody, and control reaches the existing code that removes a stale socket and listens. start returns First, and the caller keeps its own file, as on any ordinary first start.

The second example is a first copy that is alive but stuck. The connection stays open, nothing arrives for 10000 ms, and the loop ends with an empty reply while the state is still ConnectedState. That gives Answer::Silent, and start returns Failed with the same text as today. I deliberately make no second offer here. The line already sent is probably still queued on the other side, so sending the path again could import the file twice once that copy recovers.

Offering again after a drop is safe for the opposite reason. The listening copy answers "ok" before it emits handedOver, so a connection that closes with no answer means that nothing was imported. I also require reply to be empty before I call it a drop. If some other bytes came back before the close, the peer did something unexpected, and Failed remains the honest result.

One alternative is to go straight from a drop to removing the socket and listening. I reject that because a drop alone does not prove that nobody listens: the other side could have refused just this one connection and still be running. Removing its socket would then leave two first copies for one folder, which is what this class exists to prevent. A second connect settles the question with the check that start already relies on.

The pause matters too. A quitting QLocalServer closes its listening socket and also removes the socket file, and as far as I know it does so in that order. If this start listened immediately after the drop, the quitting copy might delete the file that had just been created. The new first copy would then be unreachable, and the next start would become first as well. A pause of 200 ms is ample for the remaining file removal and barely noticeable to a user. It is a margin rather than a proof, but the interval it has to cover is very short.

A single repeat is enough because of the lock. start holds it across both offers, so no other start can begin listening in between. After the quitting copy has gone, the second connect therefore finds nobody. If the second connection is dropped as well, a copy really is there and keeps closing connections, and start returns Failed with the existing text. That bound also keeps start from looping forever. For a normal shutdown the lock is held only about kSettleMs longer than the wait for the drop, so I leave its timeout as it is.

For the structure, I move connecting, the user check and the exchange into a local function, offer, which returns an Answer. Doing everything twice inside start would repeat the block, and a loop around the body would bury the listening part one level deeper. Error texts stay in start, since m_error is a member, and the message about another user keeps its wording. The header needs no change, because the new enum and function are local to this file. The comments on the overall flow, on the lock and on the stale socket are extended to describe the second look.

A test should run a QLocalServer on socketPath(folder) in another thread, since start blocks its own. In the main case the server accepts one connection, closes it and stops listening, and start must return First. If the server closes every connection but keeps listening, start must return Failed after exactly two connections, and the server must still be reachable afterwards.

Two further cases guard the existing behaviour. A server that replies "ok" must see one connection and produce HandedOver. A server that accepts and stays silent must also see one connection, with Failed after the full wait; that case takes about ten seconds, so it may belong among the slower tests. Callers otherwise notice only that First now appears where a quitting copy used to cause Failed, and that a repeatedly dropped offer takes slightly longer to fail.

@@ -2,9 +2,10 @@
  * Keeps one running copy per program folder and user: a later start hands its file to the first
  * copy over a local socket and then exits. start takes a lock file beside the socket so that two
  * starts cannot race. It then either connects and sends one UTF-8 line with the file path (empty
- * when there is none) and waits for "ok", or removes a stale socket and listens. The listening
- * copy answers each line with "ok" and emits handedOver with the path. A peer with another uid is
- * refused on both sides.
+ * when there is none) and waits for "ok", or removes a stale socket and listens. When the other
+ * copy closes the connection without an answer, as one that is quitting does, start looks once
+ * more and becomes the first if nobody listens any longer. The listening copy answers each line
+ * with "ok" and emits handedOver with the path. A peer with another uid is refused on both sides.
  */
 #include "singlecopy.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 constexpr int kHandOverMs = 10000;
 // A connect that fails within this time means no copy listens, so this one becomes the first.
 constexpr int kConnectMs = 2000;
+// The pause before the second look after a dropped connection: a copy that is quitting may still
+// have its socket file to remove, and must not remove the one made by its successor.
+constexpr int kSettleMs = 200;
 
 // The peer's uid comes from the kernel through SO_PEERCRED; a failed query counts as another user.
 bool sameUser(const QLocalSocket &socket)
@@ -31,6 +36,40 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// What became of a file offered to the copy that listens on a socket.
+enum class Answer {
+    Nobody, // no copy listens
+    OtherUser, // the copy runs under another uid
+    Taken, // the copy answered "ok"
+    Dropped, // the copy closed the connection without an answer
+    Silent, // the copy is connected but gave no "ok"
+};
+
+// Connects to the socket at path, sends the file as one line and waits for the answer.
+Answer offer(const QString &path, const QString &file)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs))
+        return Answer::Nobody;
+    if (!sameUser(socket))
+        return Answer::OtherUser;
+    socket.write(file.toUtf8() + '\n');
+    socket.flush();
+    QByteArray reply;
+    // Reading stops at the newline, once kHandOverMs pass with no data, or when the copy closes
+    // the connection.
+    while (!reply.contains('\n') && socket.waitForReadyRead(kHandOverMs))
+        reply += socket.readAll();
+    if (reply.trimmed() == "ok")
+        return Answer::Taken;
+    // The listening copy answers before it emits handedOver, so a connection closed without an
+    // answer means that the file was not taken.
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Answer::Dropped;
+    return Answer::Silent;
 }
 
 } // namespace
@@ -59,31 +98,30 @@
 SingleCopy::Start SingleCopy::start(const QString &file)
 {
     // The lock is released when start returns, so a parallel start waits until this one listens or
-    // has handed over.
+    // has handed over. It is held across both offers, so no other start can begin to listen
+    // between them.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(kHandOverMs)) {
         m_error = QStringLiteral("cannot take the lock %1.lock").arg(m_path);
         return Start::Failed;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(kConnectMs)) {
-        if (!sameUser(socket)) {
-            m_error = QStringLiteral("%1 belongs to another user").arg(m_path);
-            return Start::Failed;
-        }
-        socket.write(file.toUtf8() + '\n');
-        socket.flush();
-        QByteArray reply;
-        // Reading stops at the newline, or once kHandOverMs pass with no data.
-        while (!reply.contains('\n') && socket.waitForReadyRead(kHandOverMs))
-            reply += socket.readAll();
-        if (reply.trimmed() == "ok")
-            return Start::HandedOver;
+    Answer answer = offer(m_path, file);
+    // Only a dropped offer is repeated: a silent copy may still read the line it was sent.
+    if (answer == Answer::Dropped) {
+        QThread::msleep(kSettleMs);
+        answer = offer(m_path, file);
+    }
+    if (answer == Answer::Taken)
+        return Start::HandedOver;
+    if (answer == Answer::OtherUser) {
+        m_error = QStringLiteral("%1 belongs to another user").arg(m_path);
+        return Start::Failed;
+    }
+    if (answer != Answer::Nobody) {
         m_error = QStringLiteral("the copy running for this folder did not answer (%1)").arg(m_path);
         return Start::Failed;
     }
-    // Nobody listens: a socket left by a copy that died is stale.
+    // Nobody listens, or nobody does any longer: a socket left by a copy that died is stale.
     QLocalServer::removeServer(m_path);
     if (!m_server.listen(m_path)) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(m_path, m_server.errorString());
